The override test for the string service calls the overridden functions only in their short forms. Also check that calling the four full forms directly reaches an application's override with the caller's own arguments, so that a direct call that bypassed the override or altered those arguments would be caught.

The comment above the `derived` call says that the calls below it use only short forms. The expected log in `seen` confirms this: "lastpos|abcd|c|4", "replace|ab|a|x|T", "count|ab|a|T" and "join|[]|,|F|" end in values that the short forms fill in, apart from the caller's empty output text in the join. An application that overrides a full form also expects its script to answer when the full form is called directly, and this test makes no such call.

I extend this test rather than write a new one, because the derived object `o` and its recording overrides are already set up here, and a separate test would have to repeat all of those declarations. The direct calls go after the first check of `seen`, with a `seen.clear()` before them, so the two logs stay separate. The null-argument part that follows does its own `seen.clear()`, so it still starts from an empty log.

The argument values matter more than the number of calls. If I passed the values that the short forms supply, the log could not tell a caller's value from a filled-in one. For "abcd" and "c" the present log ends in 4, so I pass a start of 2 and expect "lastpos|abcd|c|2". Replace and count log T today, so I pass false and expect F. The join logs F with an empty output text, so I pass true with an output text of "kept" and expect "join|[]|,|T|kept". This last value also shows that the by-reference text reaches the override with its current content.

The answers 42, "R", 7 and 9 are the ones the overrides give, so each direct call is checked both by its result and by its log line. The runtime documents that an override keeps its ancestor's slot, so these expectations should hold with the program as it stands. The comment above `derived` becomes false once full forms are called too, so I reword it to limit the statement about short forms to the first group of calls.

@@ -388,8 +388,9 @@
       s.answer(answer);
     };
   };
-  // Each override has the full form's signature. The calls below use only short forms, so any
-  // answer from an override shows that the short form dispatched to it.
+  // Each override has the full form's signature. The first calls below use only short forms, so any
+  // answer from an override shows that the short form dispatched to it. Direct calls of the full
+  // forms follow.
   Value o = derived("u_string",
                     {
                         {"public function long of_lastpos(string as_source, string as_target, long al_start)",
@@ -416,6 +417,18 @@
   // along with the caller's empty output text.
   EXPECT_EQ(seen, (std::vector<std::string>{"lastpos|abcd|c|4", "replace|ab|a|x|T", "count|ab|a|T",
                                             "join|[]|,|F|"}));
+  // A full form called directly reaches the same override with the caller's own arguments. Each
+  // value differs from the one that the short form fills in, so the log tells the two apart.
+  seen.clear();
+  EXPECT_EQ(call(o, "of_lastpos", {S("abcd"), S("c"), L(2)}).as_int32(), 42);
+  EXPECT_EQ(text_of(call(o, "of_globalreplace", {S("ab"), S("a"), S("x"), B(false)})), Text("R"));
+  EXPECT_EQ(call(o, "of_countoccurrences", {S("ab"), S("a"), B(false)}).as_int32(), 7);
+  out = S("kept");
+  Value joined =
+      call(o, "of_arraytostring", {string_array({"a"}), S(","), B(true), Value::reference_to(out)});
+  EXPECT_EQ(joined.as_int32(), 9);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lastpos|abcd|c|2", "replace|ab|a|x|F", "count|ab|a|F",
+                                            "join|[]|,|T|kept"}));
   // A short form with a null argument answers null without calling on.
   seen.clear();
   EXPECT_TRUE(call(o, "of_lastpos", {S(kNullText), S("c")}).is_null());
